Several of the robot's tests can pass even when the robot does not do what their names promise. The wheel may stand still, no part of the mirrored body may be in the frame plan, and the visor may be dark before the death. Nothing checks which way a shot flies, and the test that shots stop never shows that any were flying. Make these tests fail in such cases, hold the robot to the rail and facing outwards on every frame it moves, and make a winding failure say how many faces agree. Keep every present check.

The weakness these tests share is that they look at an end state or a constraint, and never at whether the robot did anything to get there. A check of that shape also holds when the feature is missing. I want each affected test to establish first that the behaviour happened, and then to apply the checks it already has.

The wheel is the clearest example. The movement test promises that the robot spins its wheel about the axle, but inside the loop it only asserts that `q.y` and `q.z` of the wheel's local rotation stay near 0. A wheel that never turns has the identity rotation, with `y` and `z` equal to 0, so it passes all fifteen frames. I read the rotation before the finger goes down and keep the largest `Quat::Angle` from it. For the motionless wheel that maximum is 0, and requiring more than 1 degree makes the test fail. One degree is far above rounding noise and should be far below what a wheel turns while the robot travels more than 2 units.

The same test checks the rail and the facing only once, after the loop. A robot that leaves the circle on the fifth frame and is back on it by the last one goes unnoticed. The two conditions belong together, so I put them in one fixture helper with the present tolerances, 1e-2 for the distance and 0.99 for the dot product. The helper runs after every stationary touch, and the last iteration covers the pose that is checked today. I also call it in the first test, because the robot should face outwards before it has moved at all.

Next comes the mirrored body. The loop skips a part when it finds no batch for it, which is right for a part outside the camera's view. If no part is ever found, though, every iteration hits `continue` and neither expectation runs. That could happen if the instance matrices stopped matching byte for byte, or if the camera looked elsewhere. The test would then pass for all three aims without examining a single triangle.

I count the parts that reach the expectations and require at least one for each aim. I don't demand that every active part is drawn, because the skip exists precisely so that culling is allowed, and a stricter number would tie the test to the camera's framing. The robot stands in the middle of the arc in front of the camera, so one visible part is a safe minimum.

While I am there, the winding check deserves a better failure. `facesAgree` folds its counts into a bool, so a failure names the part but does not tell a completely inverted mesh from one just under the limit. I move it out as a free function that returns both counts. The threshold stays the same: with 20 triangles, 18 agreeing gives 180 against 180 and passes, while 17 gives 170 against 180 and fails. Today the second case only reports false, whereas the new message says 17 of 20. The old `total > 0` condition becomes an expectation of its own, so an empty mesh still fails.

The firing checks sit at the end of the aiming test. They release the stick, wait, and expect no `SimpleShot` in the world, but nothing before that shows that there was ever a shot. The later expectation of two shots proves that firing works after the pause, not that anything stopped. I give this sequence its own test, which first asserts that shots are in flight at an aim of -90 degrees. The release waits 22 frames, because the present sequence spends 2 frames at rest before its 20. The renewed hold at 10 degrees keeps its six frames and its minimum of two shots.

The aiming test's name also speaks of where the shots go, yet it measures only the barrel, the blaster and the spawn point. A shot that always flew straight up would satisfy it. I add one test for each side that holds aims of 20, 45 and 60 degrees, takes the newest shot and follows it for two frames. With the right side and an aim of 45, a shot flying straight up has a `flown.x` of about 0, which cannot be relied on to pass and does not have the direction we want, while a correct one has positive `x` and positive `y`.

I considered comparing the flight angle with the aim to within a degree or so, as the barrel is compared. That would depend on how a shot follows the ring and how its speed is scaled, which probably lives in the shot's own component and would still have to be checked. Side and climb are what a player notices first, and they don't depend on those details. I also leave out level aims, where climbing is not a fair expectation.

Picking the newest shot needs some care. `FindComponents` walks the world's components in creation order, so the last element is the most recent one. Ten frames at each aim are more than one fire interval, since six frames already yield two shots at 10 degrees, so that shot belongs to the current aim. Testing one side at a time also means that older shots in the air never come from the opposite side.

The death test has the same problem in its last lines. It expects the `Rig` below -0.3 and the visor's green below 0.2, but it never records either value before the damage. A visor that always had a green of 0.1 passes today. With the earlier value kept, the comparison becomes 0.1 less than 0.1, which is false, so the test fails. The same reasoning applies to a rig that is built at its sunken height. The absolute limits stay, because they say how far the robot must slump.

The comment there also says that the death ends frozen, while the test only samples one moment. I step another 30 frames and expect the time scale to be 0 still, with the rig's height and the visor's green unchanged. I compare the floats with `EXPECT_FLOAT_EQ`, because an animator may keep writing its last sample and I care about the pose rather than its exact bits.

I leave one thing alone on purpose. The resting blaster is checked through `std::fabs`, so its side is not pinned down, although the comment mentions it. Whether the sign holds depends on how `Player` treats a released stick, which should be confirmed there before a test insists on it. Everything here uses calls that the fixture, the engine headers or the standard library already offer, so no include is needed, and both cities run the new tests through the existing instantiation.

@@ -35,6 +35,34 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// A part's triangles that have an area, and how many of them show their front where their normals point.
+struct FaceCount {
+    int agree = 0;
+    int total = 0;
+};
+
+// What the renderer sees: the front of a triangle is its clockwise side on screen, the other side under a
+// mirroring matrix (the plan marks those batches). Through the whole matrix, that front must face the way
+// the vertices' normals point.
+FaceCount CountFaces(const engine::MeshRenderer& part, bool mirroredBatch) {
+    const engine::Mesh& mesh = *part.GetMesh();
+    const engine::Mat4 m = part.transform().LocalToWorldMatrix();
+    FaceCount faces;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3 a = m.MultiplyPoint3x4(mesh.positions[mesh.indices[i]]);
+        const Vec3 b = m.MultiplyPoint3x4(mesh.positions[mesh.indices[i + 1]]);
+        const Vec3 c = m.MultiplyPoint3x4(mesh.positions[mesh.indices[i + 2]]);
+        Vec3 face = Vec3::Cross(b - a, c - a);
+        if (face.SqrLength() < 1e-12f) continue;
+        if (mirroredBatch) face = face * -1.f;
+        const Vec3 n = mesh.normals[mesh.indices[i]];
+        const Vec3 pushed = m.MultiplyPoint3x4(mesh.positions[mesh.indices[i]] + n * 0.01f);
+        if (Vec3::Dot(face, pushed - a) > 0.f) ++faces.agree;
+        ++faces.total;
+    }
+    return faces;
+}
+
 class RobotInCity : public content_test::LevelWorld, public ::testing::WithParamInterface<const char*> {
 protected:
     engine::GameObject& Part(const std::string& name) {
@@ -42,6 +70,31 @@
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
+    // The robot is on the rail's circle, and its right axis, seen from above, points out of the ring.
+    void ExpectOnTheRailFacingOut() {
+        const Vec3 at = Robot().transform().Position();
+        EXPECT_NEAR(HorizontalDistance(at, L::kMapCenter), L::kMapRadius, 1e-2f);
+        const Vec3 out = Vec3{at.x - L::kMapCenter.x, 0.f, at.z - L::kMapCenter.z}.Normalized();
+        Vec3 facing = Robot().transform().Right();
+        facing.y = 0.f;
+        EXPECT_GT(Vec3::Dot(facing.Normalized(), out), 0.99f);
+    }
+    // Aims to one side (1: right, -1: left) at several angles and follows the newest shot of each aim.
+    void ExpectShotsToClimbTowards(float side) {
+        for (float angle : {20.f, 45.f, 60.f}) {
+            SCOPED_TRACE(angle * side);
+            HoldAim(angle * side);
+            Step(10);  // more than a fire interval, so the newest shot was fired at this aim
+            const auto shots = world.FindComponents<skyrail::SimpleShot>();
+            ASSERT_FALSE(shots.empty());
+            const engine::Transform& newest = shots.back()->transform();  // they come in creation order
+            const Vec3 from = newest.Position();
+            Step(2);
+            const Vec3 flown = newest.Position() - from;
+            EXPECT_GT(flown.y, 0.f) << "the shot climbs";
+            EXPECT_GT(flown.x * side, 0.f) << "the shot flies to the side aimed at";
+        }
+    }
     static engine::GameObject* Find(engine::GameObject& from, const std::string& name) {
         if (from.Name() == name) return &from;
         for (engine::Transform* child : from.transform().Children()) {
@@ -63,6 +116,7 @@
     EXPECT_NEAR(HorizontalDistance(at, L::kMapCenter), L::kMapRadius, 1e-3f);
     EXPECT_NEAR(at.y, L::kRideHeight, 1e-4f);
     EXPECT_NEAR(at.x, 0.f, 1e-3f) << "in the middle of the arc, right in front of the camera";
+    ExpectOnTheRailFacingOut();
     // The tyre stands on the rail's top.
     auto* tyre = Part("Tyre").GetComponent<engine::MeshRenderer>();
     ASSERT_NE(tyre, nullptr);
@@ -131,13 +185,32 @@
     Controls().joystickSentry->input = {};
     Step(2);
     EXPECT_NEAR(std::fabs(ScreenAngleOfUp(blaster)), 90.f, 1.f);
-    // Let go, the arm rests and the shots stop; held again, one shot leaves every fire interval.
+}
+
+TEST_P(RobotInCity, FiresWhileTheStickIsHeldAndStopsWhenItIsLetGo) {
+    StartLevel(GetParam());
+    const auto shotsInFlight = [&] { return world.FindComponents<skyrail::SimpleShot>().size(); };
+    HoldAim(-90.f);
+    Step(10);
+    ASSERT_GT(shotsInFlight(), 0u) << "there must be shots before they can stop";
+    // Let go, no more shots leave and those in flight come to their end.
     Controls().joystickSentry->input = {};
-    Step(20);
-    EXPECT_TRUE(world.FindComponents<skyrail::SimpleShot>().empty());
+    Step(22);
+    EXPECT_EQ(shotsInFlight(), 0u);
+    // Held again, one shot leaves every fire interval.
     HoldAim(10.f);
     Step(6);
-    EXPECT_GE(world.FindComponents<skyrail::SimpleShot>().size(), 2u);
+    EXPECT_GE(shotsInFlight(), 2u);
+}
+
+TEST_P(RobotInCity, ItsShotsClimbToTheRightWhenItAimsRight) {
+    StartLevel(GetParam());
+    ExpectShotsToClimbTowards(1.f);
+}
+
+TEST_P(RobotInCity, ItsShotsClimbToTheLeftWhenItAimsLeft) {
+    StartLevel(GetParam());
+    ExpectShotsToClimbTowards(-1.f);
 }
 
 TEST_P(RobotInCity, LeansIntoItsMovementAndSpinsItsWheelAboutTheAxle) {
@@ -145,6 +218,8 @@
     skyrail::Player& robot = Robot();
     auto& arrows = *Controls().arrowMovement;
     const Vec3 start = robot.transform().Position();
+    const engine::Quat wheelAtRest = robot.robotWheel->transform().LocalRotation();
+    float turned = 0.f;  // the farthest the wheel got from where it stood, degrees
     Touch(3, CentreOf(arrows.rects[0]->gameObject()), engine::TouchPhase::Began);  // the right arrow
     float lean = 0.f;
     for (int i = 0; i < 15; ++i) {
@@ -154,16 +229,13 @@
         const engine::Quat q = robot.robotWheel->transform().LocalRotation();
         ASSERT_NEAR(q.y, 0.f, 1e-4f);
         ASSERT_NEAR(q.z, 0.f, 1e-4f);
+        turned = std::max(turned, engine::Quat::Angle(wheelAtRest, q));
+        // All the way it keeps to the rail and keeps facing out of the ring.
+        ExpectOnTheRailFacingOut();
     }
     EXPECT_GT(robot.transform().Position().x, start.x + 2.f) << "the right arrow moves it right on screen";
     EXPECT_GT(lean, 0.2f) << "its top leans the way it goes";
-    // It keeps to the rail and keeps facing out of the ring.
-    const Vec3 now = robot.transform().Position();
-    EXPECT_NEAR(HorizontalDistance(now, L::kMapCenter), L::kMapRadius, 1e-2f);
-    const Vec3 out = Vec3{now.x - L::kMapCenter.x, 0.f, now.z - L::kMapCenter.z}.Normalized();
-    Vec3 facing = robot.transform().Right();
-    facing.y = 0.f;
-    EXPECT_GT(Vec3::Dot(facing.Normalized(), out), 0.99f);
+    EXPECT_GT(turned, 1.f) << "the wheel rolls while the robot moves";
     Touch(3, CentreOf(arrows.rects[0]->gameObject()), engine::TouchPhase::Ended);
 }
 
@@ -172,27 +244,6 @@
     skyrail::Player& robot = Robot();
     const auto parts = robot.robotBody->GetComponentsInChildren<engine::MeshRenderer>(true);
     ASSERT_GT(parts.size(), 8u) << "the shell, the head and the arm";
-    // What the renderer sees: the front of a triangle is its clockwise side on screen, the other side under a
-    // mirroring matrix (the plan marks those batches). Through the whole matrix, that front must face the way
-    // the vertices' normals point.
-    auto facesAgree = [&](engine::MeshRenderer& renderer, bool mirroredBatch) {
-        const engine::Mesh& mesh = *renderer.GetMesh();
-        const engine::Mat4 m = renderer.transform().LocalToWorldMatrix();
-        int agree = 0, total = 0;
-        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-            const Vec3 a = m.MultiplyPoint3x4(mesh.positions[mesh.indices[i]]);
-            const Vec3 b = m.MultiplyPoint3x4(mesh.positions[mesh.indices[i + 1]]);
-            const Vec3 c = m.MultiplyPoint3x4(mesh.positions[mesh.indices[i + 2]]);
-            Vec3 face = Vec3::Cross(b - a, c - a);
-            if (face.SqrLength() < 1e-12f) continue;
-            if (mirroredBatch) face = face * -1.f;
-            const Vec3 n = mesh.normals[mesh.indices[i]];
-            const Vec3 pushed = m.MultiplyPoint3x4(mesh.positions[mesh.indices[i]] + n * 0.01f);
-            if (Vec3::Dot(face, pushed - a) > 0.f) ++agree;
-            ++total;
-        }
-        return total > 0 && agree * 10 >= total * 9;
-    };
     for (float aim : {-30.f, 30.f, -30.f}) {
         SCOPED_TRACE(aim);
         HoldAim(aim);
@@ -202,6 +253,7 @@
         EXPECT_EQ(mirrored, aim > 0.f);
         engine::FramePlan plan;
         plan.Build(world, 1280, 720);
+        int drawn = 0;
         for (engine::MeshRenderer* part : parts) {
             if (!part->IsActiveAndEnabled()) continue;
             // The part's batch: the one of its mesh and material holding its matrix.
@@ -214,9 +266,15 @@
                 }
             }
             if (!batch) continue;  // outside the camera's view
-            EXPECT_EQ(batch->mirrored, mirrored) << part->gameObject().Name();
-            EXPECT_TRUE(facesAgree(*part, batch->mirrored)) << part->gameObject().Name();
-        }
+            ++drawn;
+            SCOPED_TRACE(part->gameObject().Name());
+            EXPECT_EQ(batch->mirrored, mirrored);
+            const FaceCount faces = CountFaces(*part, batch->mirrored);
+            EXPECT_GT(faces.total, 0);
+            EXPECT_GE(faces.agree * 10, faces.total * 9)
+                << faces.agree << " of " << faces.total << " faces agree with their normals";
+        }
+        EXPECT_GT(drawn, 0) << "no part of the body was found in the plan";
     }
 }
 
@@ -225,6 +283,11 @@
     skyrail::Player& robot = Robot();
     engine::GameObject& burst = Part("DeathBurst");
     EXPECT_FALSE(burst.ActiveSelf());
+    engine::Transform& rig = Part("Rig").transform();
+    auto* visor = Part("Visor").GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(visor, nullptr);
+    const float standing = rig.LocalPosition().y;
+    const float lit = visor->Tint().g;
     EXPECT_FALSE(robot.anim->Enabled()) << "the death switches the animator on";
     robot.ReceiveDamage(robot.maxHealth);
     Step(3);
@@ -241,9 +304,17 @@
     // Frozen at the end of it: slumped and sunk, the visor dark.
     Step(330);
     EXPECT_EQ(world.time().timeScale, 0.f);
-    EXPECT_LT(Part("Rig").transform().LocalPosition().y, -0.3f);
-    const engine::Color visor = Part("Visor").GetComponent<engine::MeshRenderer>()->Tint();
-    EXPECT_LT(visor.g, 0.2f);
+    const float sunk = rig.LocalPosition().y;
+    const float dark = visor->Tint().g;
+    EXPECT_LT(sunk, -0.3f);
+    EXPECT_LT(sunk, standing) << "it sank from where it stood";
+    EXPECT_LT(dark, 0.2f);
+    EXPECT_LT(dark, lit) << "the visor was brighter before the death";
+    // And it stays that way for as long as the end window is up.
+    Step(30);
+    EXPECT_EQ(world.time().timeScale, 0.f);
+    EXPECT_FLOAT_EQ(rig.LocalPosition().y, sunk);
+    EXPECT_FLOAT_EQ(visor->Tint().g, dark);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCities, RobotInCity, ::testing::Values("City_00", "City_01"));
